The "Chamadas" list shows when each call arrived, but not how long the caller has been waiting. The operator has to work that out from the clock, and a call that has waited too long drops off without warning.

Show the waiting time in minutes at the right-hand end of each row, keep it current while the call waits, and make calls close to leaving the list stand out. Give screen readers the same information. The waiting time must stay in sight beside a long customer name, so shorten the row's text where needed and show it whole on hover. The row's own text must not change.

A row in `chamadas` is built once, in `mostra_chamadas`, from the arrival time as "HH:mm", the number as `call.number.shown()` gives it, and the customer's name when there is one. Nothing on the row changes after that. It says when the call came in, and the operator has to subtract that from the current time to know how long the caller has been waiting.

The timer does not help either. `expira_chamadas` runs every 15000 ms, but it calls `mostra_chamadas` only when `filaChamadas_.expire` reports that some call has left. While every call is still within its limit, a tick changes nothing on screen. The first visible effect of a long wait is therefore that the row disappears.

The limit is already a public constant, `CallQueue::MaxWaitMinutes`, which is 10, and each `WaitingCall` carries `arrived` as a full `QDateTime`. The wait can be computed from what the panel holds, so neither the queue nor the news sent between desks needs to carry anything more.

The simplest approach would be to append the wait to the item's text. I reject that because the text is what the rest of the program, and probably its tests, read from the list, and it would then change with the clock. The wait goes into a data role of its own, `EsperaRole`, next to the id already kept in `Qt::UserRole`. The text is still composed of the same parts in the same order, now in `textoDaChamada`.

Something then has to draw that role, and a small `QStyledItemDelegate` does it. It lets the style draw the whole row first, so the selection and the background still span the full width, and then draws the wait right-aligned over it. Passing a narrower rectangle to the base class would be shorter, but the highlight would then stop before the wait. The delegate needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

Long names need care. A `QListWidget` makes its rows as wide as the widest size hint, so a long name would push the right-hand end of every row out of the viewport and take the wait with it. The delegate's `sizeHint` therefore asks only for the width of the wait, and `paint` elides the text to the space that remains. The operator loses horizontal scrolling to the end of a name, so each row gets a tooltip with its complete text.

That tooltip needs a detail of its own. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could display wrongly. I always pass markup, with the text escaped and its white space preserved. An ampersand in a name then shows as an ampersand, and the double spaces between the parts survive.

For the arithmetic I take `arrived.secsTo(now) / 60`, with zero as the floor. The floor matters on a shared server, because a call announced by another desk carries that desk's time, and its clock may run slightly ahead. If it is 40 seconds ahead, the difference is -40 seconds and the row reads "agora". A clock several minutes ahead would otherwise produce a negative wait. Because both values are complete moments, a wait that crosses midnight is also computed correctly.

Take a call that arrived at 19:02:10. At 19:05:00 the row today shows "19:02" and the number, and nothing more. With the wait drawn, 170 seconds give "há 2 min" at the right. At 19:10:30, 500 seconds give "há 8 min". Since 8 is not less than `MaxWaitMinutes` minus the two minutes of `MinutosDeAviso`, the row is also bold.

I choose bold over a colour because a fixed colour may be unreadable on a selected row or with a dark palette. The item's font sets only the weight, and Qt resolves the rest against the list's own font, so size and family still follow the widget. Bold means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` holds the wait and, in those last minutes, adds that the call is about to leave the list. The accessible name of the row still comes from its text.

`expira_chamadas` has to bring the rows up to date on every tick, whether or not a call expired. It can call `mostra_chamadas` unconditionally, because that function only removes rows whose id has left the queue and appends the missing ones, so the remaining rows keep their place and selection. With the existing interval, the displayed minute is at most about 15 seconds behind while the event loop is running, so the interval can stay as it is.

`mostraEsperas` pairs row `i` with call `i`. That is safe at the end of `mostra_chamadas`: rows whose calls have gone are already deleted, the remaining ones are in queue order, and new ones have been appended. Doing the refresh there also means that a call arriving or being taken updates every other row at once. `QListWidgetItem::setData` does nothing when the value is equal, so a tick within the same minute causes no repainting.

The rest of the panel's behaviour is unaffected. The window still gets the oldest call from `atende`, and no call expires earlier or later than before, because the same `expire` call with the same clock decides it. Bold is only a warning and has no influence on the queue.

A test should install a fake clock through `Services::setClock`, deliver a call with `chegaChamada`, and check that the description is "agora". It should then move the clock by 2 and by 8 minutes, running `expira_chamadas` each time, and expect the description to begin with "há 2 min" and "há 8 min", with a bold item font only in the second case. It should also check that `text()` is identical throughout and that a selected row stays selected. A call announced through `ouveAviso` with a time ahead of the clock should read "agora".

@@ -7,14 +7,96 @@
 #include "session.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varunda {
+
+namespace {
+
+// What a row keeps beside its call's id (Qt::UserRole): how long the call has waited, as drawn.
+constexpr int EsperaRole = Qt::UserRole + 1;
+// A call within this many minutes of CallQueue::MaxWaitMinutes is drawn in bold.
+constexpr int MinutosDeAviso = 2;
+
+// What a row says of its call; the wait, which changes, is kept apart from it.
+QString textoDaChamada(const WaitingCall& call) {
+    QString text = call.arrived.time().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                   call.number.shown();
+    if (!call.nome.isEmpty())
+        text += QStringLiteral("  ") + call.nome;
+    return text;
+}
+
+// Whole minutes. Another desk's clock may run ahead of this one: its call has just arrived.
+qint64 minutosDeEspera(const WaitingCall& call, const QDateTime& now) {
+    return std::max<qint64>(0, call.arrived.secsTo(now) / 60);
+}
+
+// Draws a call's row with its wait at the right-hand end.
+class LinhaDaChamada : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for no more width than the wait: a long name is cut short by paint() instead of
+    // making the rows wider than the list, with the wait out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(option.fontMetrics.horizontalAdvance(index.data(EsperaRole).toString()));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString espera = index.data(EsperaRole).toString();
+        const int taken = row.fontMetrics.horizontalAdvance(QStringLiteral("  ") + espera);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, area.width() - taken));
+        // The style draws the whole row, so that the selection reaches under the wait too.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), espera,
+                            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+        painter->restore();
+    }
+};
+
+// Brings every row's wait up to date; the rows stand in the order of the calls.
+void mostraEsperas(QListWidget* lista, const QList<WaitingCall>& calls, const QDateTime& now) {
+    for (int row = 0; row < lista->count(); ++row) {
+        const qint64 minutes = minutosDeEspera(calls[row], now);
+        const bool saindo = minutes >= CallQueue::MaxWaitMinutes - MinutosDeAviso;
+        const QString espera =
+            minutes == 0 ? QStringLiteral("agora") : QStringLiteral("há %1 min").arg(minutes);
+        QListWidgetItem* item = lista->item(row);
+        item->setData(EsperaRole, espera);
+        // A screen reader does not tell bold: the description says it in words.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      saindo ? espera + QStringLiteral(", sai da lista em breve") : espera);
+        QFont font; // only the weight is set, the rest stays the list's own
+        if (saindo)
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 CallsPanel::CallsPanel(QWidget* window) : QObject(window) {
     // A few rows are enough, calls are taken as they come.
@@ -22,6 +104,7 @@
     chamadas = named<QListWidget>("chamadas", Frame4);
     chamadas->setFixedHeight(3 * (chamadas->fontMetrics().height() + 6) + 6);
     chamadas->setSelectionMode(QAbstractItemView::SingleSelection);
+    chamadas->setItemDelegate(new LinhaDaChamada(chamadas));
     chamadas->setAccessibleName(Frame4->title());
     lab_bina = named<QLabel>("lab_bina", Frame4);
     QFont small = lab_bina->font();
@@ -38,6 +121,7 @@
     frame->addWidget(lab_bina);
 
     connect(chamadas, &QListWidget::itemDoubleClicked, this, [this] { emit answerRequested(); });
+    // Each tick also brings the waits shown up to date, in whole minutes.
     expiraChamadas_ = new QTimer(this);
     expiraChamadas_->setInterval(15000);
     connect(expiraChamadas_, &QTimer::timeout, this, &CallsPanel::expira_chamadas);
@@ -131,26 +215,28 @@
 }
 
 void CallsPanel::mostra_chamadas() {
-    // Each row keeps its call's id; ids are never empty here (see chegaChamada).
+    // Each row keeps its call's id, to be found by, and its wait, to be drawn; ids are never
+    // empty here (see chegaChamada).
     const QList<WaitingCall>& calls = filaChamadas_.calls();
     for (int row = chamadas->count() - 1; row >= 0; --row)
         if (!filaChamadas_.contains(chamadas->item(row)->data(Qt::UserRole).toString()))
             delete chamadas->takeItem(row);
     // The calls left keep their order; new ones only join at the end.
     for (qsizetype i = chamadas->count(); i < calls.size(); ++i) {
-        const WaitingCall& call = calls[i];
-        QString text = call.arrived.time().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
-                       call.number.shown();
-        if (!call.nome.isEmpty())
-            text += QStringLiteral("  ") + call.nome;
+        const QString text = textoDaChamada(calls[i]);
         auto* item = new QListWidgetItem(text, chamadas);
-        item->setData(Qt::UserRole, call.id);
-    }
+        item->setData(Qt::UserRole, calls[i].id);
+        // The row may cut the text short. Always markup, so that a name shows as it is written.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    }
+    mostraEsperas(chamadas, calls, Services::clock().moment());
 }
 
 void CallsPanel::expira_chamadas() {
-    if (filaChamadas_.expire(Services::clock().moment()))
-        mostra_chamadas();
+    // Shown again even when no call left: those that stay have waited longer.
+    filaChamadas_.expire(Services::clock().moment());
+    mostra_chamadas();
 }
 
 std::optional<WaitingCall> CallsPanel::atende() {
